The unit tests check an error's file only as a bare index, while the driver reports errors as file:line:column: message. Pin down that complete report for programs of two files, with the error in either one, so that an error attributed to the wrong file is noticed.

ErrorOf builds its text from the line, the column and the message, and leaves out Pos().file. The test that does look at the file checks that Pos().file is 1 and Pos().line is 2 for an error in b.ns, but it checks neither the column nor the message, and it does not turn the index into a name. The driver's report has the form "file:line:column: message", and SourceFileName is the declared way to get from an index to a name. A wrong mapping there would send the user to the wrong file while these checks still pass.

I want a helper beside ErrorOf that takes a list of SourceFile and returns the complete report, with the name looked up through SourceFileName. Adding the name to ErrorOf itself would change the text that its present callers compare, although a single source has nothing to tell apart. I also leave the existing index test as it is: it checks the raw position, which is a separate promise from the name.

The source "x := 1;\n  break" shows the difference. ErrorOf gives "2:3: break outside a loop" for it, with no file. The new helper gives "a.ns:2:3: break outside a loop" when that text is the first file, and "b.ns:2:3: break outside a loop" when it is the second. The other file holds two complete lines, so a line count that ran on from a.ns into b.ns would also fail the second check.

A break outside a loop is probably found after parsing, so I also want a syntax error in the second file: "Print(1 +)" should give "b.ns:1:10: expected an expression, found ')'". Two correct files should give "no error", which shows that the correct text contributes no error of its own. SourceFileName also covers the runtime library's files, but I leave those names out, because their exact text still has to be checked before a test can rely on it.

@@ -23,6 +23,17 @@
     Compile(source);
   } catch (const CompileError& e) {
     return std::to_string(e.Pos().line) + ":" + std::to_string(e.Pos().column) + ": " + e.what();
+  }
+  return "no error";
+}
+
+// The first error of a program of several files, as the driver reports it.
+std::string ErrorInFiles(const std::vector<SourceFile>& files) {
+  try {
+    CompilePackage(files);
+  } catch (const CompileError& e) {
+    return SourceFileName(files, e.Pos().file) + ":" + std::to_string(e.Pos().line) + ":" +
+           std::to_string(e.Pos().column) + ": " + e.what();
   }
   return "no error";
 }
@@ -140,6 +151,16 @@
   }
 }
 
+// Lines and columns count from the start of the file that is named.
+TEST(NscErrors, AnErrorIsReportedUnderTheNameOfItsFile) {
+  const std::string good = "Print(1);\nPrint(2);\n";
+  const std::string bad = "x := 1;\n  break";
+  EXPECT_EQ(ErrorInFiles({{"a.ns", bad}, {"b.ns", good}}), "a.ns:2:3: break outside a loop");
+  EXPECT_EQ(ErrorInFiles({{"a.ns", good}, {"b.ns", bad}}), "b.ns:2:3: break outside a loop");
+  EXPECT_EQ(ErrorInFiles({{"a.ns", good}, {"b.ns", "Print(1 +)"}}), "b.ns:1:10: expected an expression, found ')'");
+  EXPECT_EQ(ErrorInFiles({{"a.ns", good}, {"b.ns", good}}), "no error");
+}
+
 // ---- reading compiled packages back
 
 uint32_t Word(const std::vector<uint8_t>& p, uint32_t at) {
